The connection reuse tests leave several promises of `KeepConnections` unchecked. Nothing opens more than `kMaxKeptConnections` connections at once, so a broken limit would go unnoticed. Please cover that limit, two guards of one file where the first one made ends first, guards on both database files at the same time, and a connection whose transaction was committed or rolled back before closing, which should be kept. The changed-password case should also show that the file opens again, without another message, once the recorded password is restored. Busy periods rely on these rules, and the existing checks must stay as they are.

`KeepConnections` promises more than this test file pins down. Its header says that at most `kMaxKeptConnections` connections are kept per file, that guards may nest with the release tied to the last one, and that a connection is kept when it holds no transaction and no running statement. The comment at the top of the tests names the file, the password, the transaction and the last guard, but not the limit.

The limit is the clearest gap. The threaded case ends by expecting between 1 and 4 kept connections, which suits its few threads, but `kMaxKeptConnections` is 16. If the limit were ignored, or set to some other value of 4 or more, those two bounds would still hold. Only a case that holds more than 16 connections open at the same moment can tell the difference.

Opening and closing in a loop does not reach the limit, because each close hands the connection to the next open and the count stays at 1. The connections have to overlap. I want a small fixture helper that opens a given number of connections, checks that each one is open, and then closes them all. Threads could also overlap, but how many are open at once would depend on scheduling, and an exact expectation would become unreliable.

The helper can hold its connections in a `std::vector<CADOConn>` built with its final size. `CADOConn` can be neither copied nor moved, so `push_back` would not compile, but constructing the vector with a count only needs the default constructor. Taking the count as `std::size_t` matches that constructor. An assertion inside the helper leaves only the helper, so a failed open is reported there and the counts checked afterwards would most likely fail too.

For the limit I first open exactly 16 together and expect 16 kept, then open 18 together and expect 16 again. The first half shows that the limit is not too low, and the second shows that the surplus is not kept. An `AddExaminee` call beforehand leaves one row, so a following `Count()` should give 1, and the kept count should be 16 once more after that connection is taken and returned. I deliberately do not check which two of the 18 are closed, since the header does not promise that.

Guard lifetime deserves a case where the guards do not end in reverse order of creation. Guards in nested blocks always end innermost first, so they cannot show that the first guard may end while a later one continues. `std::optional<KeepConnections>` lets the test end each guard explicitly, and `std::in_place` constructs it without needing a move. After `first.reset()` the count should still be 1, another `Count()` should leave it at 1, and after `second.reset()` it should be 0. An implementation that released everything with the guard that was made first would fail at the first of these checks.

The two database files need the same kind of separation. With a guard on `kServerDb` outside and a guard on `kClientDb` inside, opening one server connection and two client connections should give counts of 1 and 2. Using different numbers matters, because equal ones could hide two files sharing a single count. When the inner guard ends, the client count should fall to 0 while the server count stays at 1.

The transaction rule currently has a case for the refusing side, `AConnectionInATransactionIsNotKept`. The other side matters just as much: an import that commits or rolls back properly should return its connection for reuse. If a connection were refused for ever having begun a transaction, results would stay correct and only the benefit of reuse would be lost, so a check on rows alone would never reveal it.

I can cover both endings in one loop that rolls back first and commits second. In the first pass the inserted row is undone, so `Count()` gives 0 and the kept count is 1. In the second pass the connection is probably the same one taken back, the insert is committed, `Count()` gives 1 and the kept count is again 1. The order is useful, because a rollback that failed to undo its row would show up as a wrong number in the first pass. Adding the `commit` value to the messages tells me which pass failed.

The changed-password case stops once the open has been refused and the text "Not a valid password." has been recorded. It does not show that the refusal is temporary. Setting `kDefaultDatabasePassword` again should let `Count()` read the empty table and return 0, where a connection that failed to open would make `Count()` throw a `DbError` when it closes. The message list should still hold exactly one entry, which shows that the second open is silent. I leave the number of kept connections unchecked there, because the header does not say whether a connection kept under the old password is discarded or left waiting.

For dependencies, the file needs `<optional>` for the guard case and `<vector>` for the helper, which the thread list can rely on as well. The opening comment should mention the limit too, since it summarises what the tests establish. No production code has to change, because each expectation follows from the documented behaviour of `KeepConnections` and `CADOConn`.

One risk is that a kept connection is only taken back while the file's size and modification time match those recorded when it was kept. The new cases write at most one or two small rows, and in WAL mode those go to the log rather than the main file, so a checkpoint should not disturb the counts. The limit case also holds 18 connections to one file, which is modest for the number of open files a process is normally allowed. None of the new cases needs a sleep or a thread, so their outcome should not depend on timing.

@@ -1,9 +1,12 @@
 // Kept connections: taken back only for the same file and password, never
-// in the middle of a transaction, and all released with the last guard.
+// in the middle of a transaction, at most kMaxKeptConnections of a file, and
+// all released with the last guard.
 #include "common/db/ConnectionReuse.h"
 
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,16 @@
         const long n = rs->IsOpen() ? std::stol(rs->GetCollect("n")) : -1;
         db.CloseConnection();
         return n;
+    }
+
+    // Holds `count` connections open at the same time, then closes them all.
+    static void OpenTogether(std::size_t count, const std::string& file = kServerDb) {
+        std::vector<CADOConn> connections(count);
+        for (auto& db : connections) {
+            db.OpenConnection(file);
+            ASSERT_TRUE(db.IsOpen()) << db.LastError();
+        }
+        for (auto& db : connections) db.CloseConnection();
     }
 };
 
@@ -60,6 +73,34 @@
     EXPECT_EQ(Count(), 1);
 }
 
+// Whichever guard ends first, the connections stay until the last one ends.
+TEST_F(ConnectionReuseTest, GuardsMayEndInAnyOrder) {
+    std::optional<KeepConnections> first(std::in_place, kServerDb);
+    std::optional<KeepConnections> second(std::in_place, kServerDb);
+    ASSERT_EQ(Count(), 0);
+    ASSERT_EQ(KeepConnections::KeptCount(kServerDb), 1);
+    first.reset();
+    EXPECT_EQ(KeepConnections::KeptCount(kServerDb), 1);
+    // Still taken back and kept under the guard that is left.
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(KeepConnections::KeptCount(kServerDb), 1);
+    second.reset();
+    EXPECT_EQ(KeepConnections::KeptCount(kServerDb), 0);
+}
+
+TEST_F(ConnectionReuseTest, EachFileIsKeptByItsOwnGuard) {
+    KeepConnections keepServer(kServerDb);
+    {
+        KeepConnections keepClient(kClientDb);
+        OpenTogether(1, kServerDb);
+        OpenTogether(2, kClientDb);
+        EXPECT_EQ(KeepConnections::KeptCount(kServerDb), 1);
+        EXPECT_EQ(KeepConnections::KeptCount(kClientDb), 2);
+    }
+    EXPECT_EQ(KeepConnections::KeptCount(kClientDb), 0);
+    EXPECT_EQ(KeepConnections::KeptCount(kServerDb), 1);
+}
+
 TEST_F(ConnectionReuseTest, AConnectionInATransactionIsNotKept) {
     KeepConnections keep(kServerDb);
     {
@@ -72,6 +113,25 @@
     EXPECT_EQ(KeepConnections::KeptCount(kServerDb), 0);
     // The unfinished transaction was rolled back with its connection.
     EXPECT_EQ(Count(), 0);
+}
+
+// Rolled back or committed: the connection holds no transaction any more.
+TEST_F(ConnectionReuseTest, AConnectionIsKeptOnceItsTransactionHasEnded) {
+    KeepConnections keep(kServerDb);
+    for (const bool commit : {false, true}) {
+        CADOConn db;
+        db.OpenConnection(kServerDb);
+        ASSERT_TRUE(db.BeginTransaction());
+        ASSERT_TRUE(db.ExecuteStatement("insert into examinee(姓名) values('乙')", kServerDb));
+        if (commit) {
+            ASSERT_TRUE(db.CommitTransaction());
+        } else {
+            db.RollbackTransaction();
+        }
+        db.CloseConnection();
+        EXPECT_EQ(KeepConnections::KeptCount(kServerDb), 1) << "commit: " << commit;
+        EXPECT_EQ(Count(), commit ? 1 : 0) << "commit: " << commit;
+    }
 }
 
 // A file replaced or rewritten while its connection was kept is opened
@@ -115,6 +175,10 @@
     EXPECT_FALSE(db.IsOpen());
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].text, "Not a valid password.");
+    // With the recorded password set again the file opens, silently.
+    ASSERT_TRUE(SetDatabasePassword(kDefaultDatabasePassword));
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(messages.Messages().size(), 1u);
 }
 
 TEST_F(ConnectionReuseTest, ManyThreadsShareTheKeptConnections) {
@@ -137,5 +201,18 @@
     EXPECT_GE(KeepConnections::KeptCount(kServerDb), 1);
 }
 
+// More connections at once than may be kept: the surplus is closed.
+TEST_F(ConnectionReuseTest, NoMoreThanTheMaximumAreKept) {
+    KeepConnections keep(kServerDb);
+    AddExaminee(1, "甲", std::string("1"));
+    OpenTogether(kMaxKeptConnections);
+    EXPECT_EQ(KeepConnections::KeptCount(kServerDb), kMaxKeptConnections);
+    OpenTogether(kMaxKeptConnections + 2);
+    EXPECT_EQ(KeepConnections::KeptCount(kServerDb), kMaxKeptConnections);
+    // Taken back and kept again: still the maximum.
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(KeepConnections::KeptCount(kServerDb), kMaxKeptConnections);
+}
+
 }  // namespace
 }  // namespace vm::test
